The address bar's suggestion rows always ask for their pictures at 64 pixels a side, which is enough for a display of up to twice the density. On a denser display, drawn icons, lettermarks and saved channels' icons get stretched and look soft. Pictures should be made large enough for the densest display connected, including fractional densities, and should follow when displays change while the application runs. Saved channels' pictures kept at an earlier size must neither be shown nor take up room. At twice the density or less, pictures keep today's size.

The size of every picture here comes from one constant, assetPixelSize, which is 64. Its comment gives the reason: 64 pixels are enough for the row's icon views on a display of twice the density. It follows that the views take at most 32 device-independent pixels a side. The constant goes to ImageAssets::image() for bundled pictures and to channelPicture() for saved channels, both when a row asks and in the background preparation.

At a density of 3, a 32-pixel view covers 96 physical pixels, but the picture behind it still has 64. The view probably scales it up by a factor of 1.5, which softens edges, and the initials of a lettermark suffer most. Nothing in these lines looks at the display, so no setting of the system can improve this.

The remedy is to compute the size from the display. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens. I want that value rather than the ratio of one window, because these functions receive a name or a channel and know nothing of the window that will show the picture. A picture made for the densest screen also serves a plainer one, since scaling down costs little quality.

I could simply raise the constant to 96 or 128 instead. That would make each decoded icon larger on ordinary displays, where nobody gains from it, and it would change the size that callers get today. It would also only move the limit to another fixed density. Computing the size while keeping 64 as the lower bound leaves displays at or below twice the density exactly as they are.

The arithmetic is short: multiply the ratio by 32, round up, and clamp the result between 64 and ImageAssets::maximumPixelSize. Rounding up matters for fractional scaling, where rounding down would leave the picture a fraction of a pixel short. The upper bound matters because ImageAssets gives nothing for a larger size, so an extreme ratio should yield a slightly soft picture rather than none.

Three examples show the effect. For a saved channel at a ratio of 3.0, the present lines call channelPicture() with 64, and the new ones call it with 96. At 2.5 the new value is 80. At 1.25 the product is 40, the lower bound applies, and the picture is made at 64 as now. Bundled bitmaps are an exception at any ratio, because ImageAssets returns a stored PNG in its own size; only vector images and lettermarks follow the requested size.

A test binary may run with a plain QCoreApplication, or with no application object at all. For that reason I use qobject_cast on QCoreApplication::instance() and fall back to 64 when the result is null. Such a process has no display to ask, and 64 is what it gets today.

Once the size can vary, a kept picture is no longer identified by icon bytes and name alone. If the key stayed a pair, a picture made at 64 would be found again after a denser display is connected, and the row would stay soft until the picture was dropped. So PictureKey becomes a small struct with a pixelSize member, a defaulted comparison and a qHash() built on qHashMulti(). The comment on the kept pictures has to name the size as well.

The key alone is not enough, because keepPicture() refuses a new picture once keptChannelPictures of them are held. If a full set of 64-pixel pictures stayed after a change to 96, every new one would be refused, and each keystroke would decode the icons again. The kept set therefore records the size in use. When a row or a preparation asks for another size, usePixelSize() clears the set first. Mixed sizes have no use here, as the function computing the size gives a single answer for all rows.

Background work adds one more case. A preparation started at 64 may still be running when a row already asks for 96. Its pictures would then go into a set that is now meant for 96 and fill it with pictures no row looks up. keepPicture() therefore also compares the key's size with the size in use and ignores a picture that does not match. The old preparation still finishes its decoding in vain and its future still becomes ready, which I accept, because it happens only when displays change during that short work.

Threads decide where the size is read. The header limits this interface to the main thread except for the preparation's work, and screens belong to the main thread too. pictureKey() is called there, so it can read the current size itself. The lambda sent to BackgroundQueue must not ask for screens, so it takes key.pixelSize, which was fixed when the preparation was requested. The picture then always has the size its key claims, even if a display is connected in between.

bundledImage() keeps its results in a static hash by name, and it has the same problem: a drawn icon read first at 64 would stay at 64. I key that hash by name and size. I do not clear it on a change, because the function returns a reference into the hash and clearing would invalidate one that a caller still holds. The number of bundled names is probably small, so the earlier sizes cost little memory.

No signature changes, so existing callers compile as they are. The suggestion view model calls prepareChannelPictures() with its saved channels, and that call now prepares them at the current size. After a display change, isChannelPictureMade() answers false for a channel until its picture exists in the new size, which fits its purpose of telling whether a row will find the picture made. If no new preparation follows the change, rows make their own pictures on first showing and keep them while there is room.

A test should pin down that at a ratio of 1 or 2 a saved channel's picture is still 64 pixels a side. Run with a scale factor of 3, a channel without an icon and a bundled vector image should both come back at 96, and a prepared channel should report its picture as made. Changing the ratio within one process is harder to arrange, so the clearing of the kept set probably needs a check by hand with a second display.

@@ -4,10 +4,13 @@
 #include "LumivastStreamingAppKit/platform/events/MainQueue.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumivast {
@@ -17,20 +20,49 @@
 
 namespace {
 
-// Large enough for the row's icon views on a display of twice the density.
-constexpr int assetPixelSize = 64;
+// A row's icon views take at most this many device-independent pixels a side.
+constexpr int iconViewSize = 32;
+// Large enough for the icon views on a display of twice the density; plainer displays get
+// pictures of this size too.
+constexpr int leastAssetPixelSize = 2 * iconViewSize;
 
-// Saved channels' pictures, made once per icon and name: while the user types a channel's
+// The side in pixels of the pictures to show now: enough for the icon views on the densest
+// display connected, rounded up for a fractional density. Main thread only, as the screens are;
+// work on another thread takes the size from its PictureKey. Without a GUI application there is
+// no display to ask, and the least size stands.
+int assetPixelSize()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return leastAssetPixelSize;
+    const int needed = qCeil(application->devicePixelRatio() * iconViewSize);
+    return std::clamp(needed, leastAssetPixelSize, ImageAssets::maximumPixelSize);
+}
+
+// Saved channels' pictures, made once per icon, name and size: while the user types a channel's
 // address, every keystroke shows its picture again, and decoding an icon costs more than the
 // rest of a row. Those of the first channels listed are made ahead, off the main thread
 // (prepareChannelPictures()), for the first rows of the first key; those past the bound are made
 // each time they show.
 constexpr qsizetype keptChannelPictures = 128;
 
-using PictureKey = std::pair<QByteArray, QString>;
+// What a picture is made from, and the side in pixels it is made in.
+struct PictureKey {
+    QByteArray icon;
+    QString name;
+    int pixelSize = 0;
+
+    bool operator==(const PictureKey&) const = default;
+
+    friend size_t qHash(const PictureKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.icon, key.name, key.pixelSize);
+    }
+};
 
 struct ChannelPictures {
     QMutex mutex;
+    int pixelSize = 0; // of every picture kept; 0 until usePixelSize() sets it
     QHash<PictureKey, std::optional<QImage>> pictures;
 };
 
@@ -40,9 +72,22 @@
     return shared;
 }
 
+// The picture a row of the channel asks for now. Main thread only, as assetPixelSize() is.
 PictureKey pictureKey(const Channel& channel)
 {
-    return {channel.iconImage.value_or(QByteArray()), channel.name};
+    return {channel.iconImage.value_or(QByteArray()), channel.name, assetPixelSize()};
+}
+
+// Makes this the size of the pictures kept. Those of another size go: no row asks for them any
+// more, and they would take the room of the new ones.
+void usePixelSize(int pixelSize)
+{
+    ChannelPictures& kept = channelPictures();
+    QMutexLocker lock(&kept.mutex);
+    if (kept.pixelSize == pixelSize)
+        return;
+    kept.pictures.clear();
+    kept.pixelSize = pixelSize;
 }
 
 std::optional<std::optional<QImage>> keptPicture(const PictureKey& key)
@@ -58,16 +103,18 @@
 {
     ChannelPictures& kept = channelPictures();
     QMutexLocker lock(&kept.mutex);
-    if (kept.pictures.size() < keptChannelPictures)
+    // Background work begun before the displays changed still brings pictures of the old size.
+    if (key.pixelSize == kept.pixelSize && kept.pictures.size() < keptChannelPictures)
         kept.pictures.insert(key, picture);
 }
 
 std::optional<QImage> storedChannelPicture(const Channel& channel)
 {
     const PictureKey key = pictureKey(channel);
+    usePixelSize(key.pixelSize);
     if (std::optional<std::optional<QImage>> kept = keptPicture(key))
         return *kept;
-    std::optional<QImage> picture = channelPicture(channel.iconImage, channel.name, assetPixelSize);
+    std::optional<QImage> picture = channelPicture(channel.iconImage, channel.name, key.pixelSize);
     keepPicture(key, picture);
     return picture;
 }
@@ -76,10 +123,12 @@
 
 const std::optional<QImage>& bundledImage(const QString& name)
 {
-    static QHash<QString, std::optional<QImage>> images;
-    auto image = images.constFind(name);
+    // By name and pixel size. Earlier sizes stay, as a caller may still hold a reference to one.
+    static QHash<std::pair<QString, int>, std::optional<QImage>> images;
+    const std::pair<QString, int> key(name, assetPixelSize());
+    auto image = images.constFind(key);
     if (image == images.cend())
-        image = images.insert(name, ImageAssets::main().image(name, assetPixelSize));
+        image = images.insert(key, ImageAssets::main().image(name, key.second));
     return *image;
 }
 
@@ -94,6 +143,8 @@
 {
     auto made = std::make_shared<std::promise<void>>();
     std::shared_future<void> done = made->get_future().share();
+    // Before the work starts, so that what it makes is of the size in use and gets kept.
+    usePixelSize(assetPixelSize());
     QList<std::pair<PictureKey, Channel>> missing;
     {
         QList<std::pair<PictureKey, Channel>> first;
@@ -120,7 +171,7 @@
         for (const auto& [key, channel] : missing) {
             // A row may have made it meanwhile.
             if (!keptPicture(key))
-                keepPicture(key, channelPicture(channel.iconImage, channel.name, assetPixelSize));
+                keepPicture(key, channelPicture(channel.iconImage, channel.name, key.pixelSize));
         }
         made->set_value();
     });
